An adapter whose driver key has no NetCfgInstanceId, for example because its installation is unfinished, cannot be told from any other adapter. The sweep after a removal takes such an adapter for every listed record, so its problem state lands on working adapters. The merge after an arrival takes every arriving adapter for a listed record without an identity, so a new adapter never gets its own entry. Adapters without a NetCfgInstanceId should be recognised by their DeviceInstanceID instead, and one that has neither should match only records that also have neither. Matching by a NetCfgInstanceId that is present must stay as it is.

The sweep and the merge both recognise adapters through Contains on the NetCfgInstanceId. FirstPass asks whether the record's identity contains the sighting's, and MergeNewDeviceToList asks whether the arrival's identity contains the listed one. That works while the sought text is filled in, but an empty text is part of every text. A driver key without a NetCfgInstanceId probably gives an empty string from ReadText, and AdapterRecord fields are left all zero for a value that the system does not have. The comparison then answers true for every adapter.

Take a sweep with the listed records {A} and {B} and a sighting with an empty identity, the instance USB\7 and HasProblem set. At present both Contains calls return true, so FirstPass calls Sight for {A} and for {B} with the data of a foreign adapter. Sight probably takes the problem state over into the record, so two working adapters become faulted until a later sighting corrects them. Both also count as sighted, even if {A} is the adapter that has just been removed. With the new comparison USB\7 is checked against the instances of {A} and {B}, neither is equal, and neither record is touched.

The merge has the mirrored case. Suppose that a listed record has no identity and the instance USB\7, and that {C} arrives with the instance PCI\3. Today Contains("{C}", "") is true, so found is set and {C} is merged into the record of another adapter. It probably never reaches the list as an entry of its own. Under the new rule PCI\3 is not equal to USB\7, found stays false for that record, and {C} can be added as a new adapter.

The simplest remedy is to skip anything without an identity, but that goes too far. The sweep would lose the state of an adapter that it can still recognise, and the merge would never find a listed record without an identity again, so each merge could append it once more. The record already carries DeviceInstanceID, and the same driver key holds that value, so the sighting can read it next to the other two. I compare instances with equality, because only the existing identity comparison has a reason to keep its containment.

The remaining case is an adapter with neither text. If it matched nothing, a merge would not find its earlier record and would probably list it again every time. If it matched everything, I would be back at the present fault. So IsSameAdapter lets it match only a candidate whose identity and instance are both empty.

The sweep has a second place where an empty identity does harm. Sighted holds the identities of sighted records, and a sighted record without one contributes an empty entry. WasSighted and IsConfirmed both use Contains against those entries, so that one entry would vouch for every other record, including a removed one. Equality closes this. It loses nothing for filled identities: a record that contains the identity of another sighted record also contains the identity that was sighted there, so it is sighted itself and has its own entry. IsConfirmed still opens the device before it compares, so the probing and its exception handling stay as they are.

One limit remains by design. A listed record without an identity still accepts the arrival of the same instance once that arrival has a NetCfgInstanceId, as it does today. The listed record does not gain the identity through this, because only StateFlags and DriverVersion of a listed record may change. Replacing records would be a different task, and a new enumeration by a host should supply the complete record.

Tests should pin down a sweep in which a faulted adapter without an identity is present beside two healthy listed ones, whose flags must not change. A second sweep should show that the fault does reach the record with the same DeviceInstanceID. For the merge, an arrival with a different instance must appear beside a listed record without an identity, and merging the same adapter without either text twice must leave one entry. An ordinary pair with filled identities should still match even if the instances differ.

@@ -20,6 +20,7 @@
 struct CSighting
 {
     std::string NetCfgInstanceId;
+    std::string DeviceInstanceID;
     std::string DriverVersion;
     bool HasProblem;
 };
@@ -32,6 +33,35 @@
 std::string_view IdentityOf(const ZVAdapterRecord& record)
 {
     return FieldText(record->NetCfgInstanceId);
+}
+
+/// What tells an adapter from the others.
+struct CAdapterNames
+{
+    std::string_view Identity; ///< Its NetCfgInstanceId; empty while its driver key has none.
+    std::string_view Instance; ///< Its DeviceInstanceID, which stands in for a missing identity.
+};
+
+CAdapterNames NamesOf(const ZVAdapterRecord& record)
+{
+    return {IdentityOf(record), FieldText(record->DeviceInstanceID)};
+}
+
+CAdapterNames NamesOf(const CSighting& sighting)
+{
+    return {sighting.NetCfgInstanceId, sighting.DeviceInstanceID};
+}
+
+/// Tells whether `candidate` is the adapter that `sought` names. An empty text is part of every
+/// text, so an adapter without an identity is sought by its instance, and one that has neither
+/// matches only its like.
+bool IsSameAdapter(const CAdapterNames& candidate, const CAdapterNames& sought)
+{
+    if (!sought.Identity.empty())
+        return Contains(candidate.Identity, sought.Identity);
+    if (!sought.Instance.empty())
+        return candidate.Instance == sought.Instance;
+    return candidate.Identity.empty() && candidate.Instance.empty();
 }
 
 /// Reads all present network adapters.
@@ -49,6 +79,7 @@
             continue;
         if (const CRegistryKey key = walk.OpenDriverKey(*path))
             sightings.push_back({ReadText(key.Get(), "NetCfgInstanceId", sizeof _ZV_SRVC_DEVICE_INFO::NetCfgInstanceId),
+                                 ReadText(key.Get(), "DeviceInstanceID", sizeof _ZV_SRVC_DEVICE_INFO::DeviceInstanceID),
                                  ReadText(key.Get(), "DriverVersion", sizeof _ZV_SRVC_DEVICE_INFO::DriverVersion),
                                  device->Problem() != 0});
     }
@@ -87,7 +118,8 @@
     void FirstPass(const std::vector<CSighting>& system);
     bool WasSighted(const ZVAdapterRecord& record) const
     {
-        return std::ranges::any_of(Sighted, [&](const auto& entry) { return Contains(IdentityOf(record), entry); });
+        // Whole texts: the entry of a record without an identity is empty and speaks for no other.
+        return std::ranges::any_of(Sighted, [&](const auto& entry) { return entry == IdentityOf(record); });
     }
 };
 
@@ -113,7 +145,7 @@
 {
     for (const CSighting& sighting : system)
         for (const ZVAdapterRecord& record : Records)
-            if (Contains(IdentityOf(record), sighting.NetCfgInstanceId))
+            if (IsSameAdapter(NamesOf(record), NamesOf(sighting)))
                 Sight(record, sighting);
 }
 
@@ -163,7 +195,7 @@
         return std::ranges::any_of(sighted, [&](const std::string& entry) {
             std::shared_ptr<CDeviceIntf> probe;
             const unsigned int status = OpenDevice(&record, ZV_SRVC_DEVICE_UWP, probe);
-            return Contains(FieldText(record.NetCfgInstanceId), entry) && status == ZV_SRVC_SUCCESS;
+            return entry == FieldText(record.NetCfgInstanceId) && status == ZV_SRVC_SUCCESS;
         });
     }
     catch (const std::system_error&)
@@ -221,7 +253,7 @@
         {
             bool found = false;
             for (const ZVAdapterRecord& listed : known)
-                if (Contains(IdentityOf(arrival), IdentityOf(listed)))
+                if (IsSameAdapter(NamesOf(arrival), NamesOf(listed)))
                 {
                     found = true;
                     changed |= MergeInto(*listed, *arrival);
